The library statistics have no test for a library without entries, which is what a new user sees first. Cover it for every statistics base: all categories should still be present with count 0, their usual colours and a "0 (0%)" legend, so that a regression there is noticed.

The zero total is touched today by one check, which hands a literal 0 to `LegendText` for `points[2]` and expects "Invalid 0 (0%)". That guards the division, but it says nothing about what `CountLibrary` returns when there are no rows. `LibraryStatistics.h` promises that every category is present even with count 0, and an implementation that built its categories from the rows it meets would break that promise first on an empty library.

I want one test that loops over the three bases and compares an empty library with one that holds two entries. Writing out the expected points for each base would repeat label and colour tables, and it would also fix a category order that is not what this case is about. Instead I set the counts of the filled result to 0 and ask whether the two results are permutations of each other. `StatisticsPoint` compares label, count and colour, so this pins the set of categories and their colours, and it shows that the empty result has only zero counts. `std::is_permutation` needs the `<algorithm>` header.

The order has to be left out of the comparison, because points are sorted by count. With one JPEG and one unreadable entry, the image format base moves those two categories ahead of Bitmap, while an empty library leaves all three tied. The two entries use icons and cell texts that should each fall into a category for every base, so I also expect a total of 2 for the filled library. Otherwise the comparison could pass without anything having been counted.

For the empty library, `TotalCount` should give 0, and passing that to `LegendText` should give, for example, "Jpeg 0 (0%)". The existing check would not notice if the Jpeg point were missing from an empty library, whereas the permutation check fails in that case. A `SCOPED_TRACE` with the caption tells which base failed, since all three share the same assertions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/LibraryStatistics.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(LegendText(points[2], 0), "Invalid 0 (0%)");  // no division by zero
 }
 
+// Without rows each base still gives all its categories, with count 0 and the same colours as in a
+// library with entries. The order is not compared, since counts move categories forward.
+TEST(LibraryStatisticsTest, AnEmptyLibraryKeepsEveryCategoryAndColour) {
+    std::vector<LibraryEntry> none;
+    std::vector<LibraryEntry> some{Entry(2, "Small", "Truecolor"), Entry(0, "N/A", "Unknown")};
+    for (StatisticsBase base :
+         {StatisticsBase::ImageFormat, StatisticsBase::Grouping, StatisticsBase::Colors}) {
+        SCOPED_TRACE(StatisticsBaseCaption(base));
+        const auto empty = CountLibrary(VectorLibraryRows(none), base);
+        auto filled = CountLibrary(VectorLibraryRows(some), base);
+        EXPECT_EQ(TotalCount(empty), 0);
+        EXPECT_EQ(TotalCount(filled), 2);
+        for (const StatisticsPoint& p : empty)
+            EXPECT_EQ(LegendText(p, TotalCount(empty)), p.label + " 0 (0%)");
+        for (StatisticsPoint& p : filled) p.count = 0;
+        EXPECT_TRUE(std::is_permutation(empty.begin(), empty.end(), filled.begin(), filled.end()));
+    }
+}
+
 // Each caption turns back into its base. The lowercase "colors" gives no base at all, so the
 // lookup is not a case-blind match.
 TEST(LibraryStatisticsTest, BasesByCaption) {
